The stall benchmark keeps just the longest gap of each step and takes the time the processors were stopped out of that one gap. When the host of a virtual machine causes the longest gap, a shorter gap that the viewer itself causes in the same step goes unreported, and the final figure less the stops comes out too good. Judge every gap on its own, and report how many are over the 20 ms goal, per step and for the run. With `--trace`, also show a step's three longest gaps less stops, and when they and the longest events began.

The benchmark exists to say how long the viewer's user-interface thread is kept from its events, and it tries to be fair about a machine that is itself stopped from outside. The fairness is applied too late. `GapRecorder::Tick` compares each gap with `worst_` and forgets every gap that is not longer, so at the end of a step one gap is left. The step then asks `HeldWithin` about that gap alone and feeds `ms - heldMs` into `worstLessHeld`.

That is the wrong order for the question being asked. The figure printed as "the same less the time every processor was stopped" should be the largest gap once stops are taken out, but it is the largest gap with its own stops taken out. The two agree only when the longest gap is also the longest after the subtraction. A stop by the host makes gaps longer, so the gap that wins the first comparison is often the one that shrinks most in the second.

An example shows the size of the error. Suppose "play 1.5 s" has a gap of 40 ms, of which all processors are stopped for 38 ms, and another gap of 27 ms with no stop in it. The present code keeps the 40 ms gap, prints 40.0 ms and 38.0 ms stopped, and contributes 2.0 ms to `worstLessHeld`. If the other steps are quiet, the run claims a few milliseconds less stops, although the viewer blocked its own thread for 27 ms, which is over the goal.

With each gap judged by itself, the same step still prints 40.0 ms and 38.0 ms stopped. It then says that the worst gap less such stops is 27.0 ms, that two gaps are over 20 ms, and that one of them is still over it less the stops. The run's final figure becomes at least 27.0 ms, which is the number someone working on the viewer needs.

There is a second gap in the report even on a machine that is never stopped. A step with one gap of 31 ms and a step with ten gaps between 24 and 31 ms print the same line today. Counting the gaps over the goal tells them apart, and it comes almost for free once all gaps are kept. So the count belongs in the same change, both for each step and for the whole run.

The core of the solution is that the recorder stores every gap as a small `Gap` value with its begin, its end and the processor time used in it. `Judge` then fills in how long the processors were stopped within each one. `Gap::Own` is the length less that time, and `GapSummary` keeps the longest gap by both measures together with the two counts. One `GapSummary` is made per step and another accumulates over the run, so both levels follow the same rules.

I considered asking the machine probe from inside `Tick` and keeping two maxima there. That would do the probe's work on the very thread being measured, while it is being measured. The probe threads have also probably not all noted a stop yet when the first tick after it arrives. Judging after the step's action has returned avoids both problems, and it is where the present code already calls `HeldWithin`.

I also considered storing only gaps above some threshold, such as the goal. That would suffice for the counts, but not for the worst gap less stops when every gap is short, and a threshold would need its own explanation. Storing everything is cheap: a tick every 5 ms for the longest step, a 15 s wait with half a second after it, is about 3100 entries. `Reset` reserves 4096, so the vector does not normally grow while a step is timed.

The judging itself takes time on the user-interface thread, between two steps. It does not pollute the results, because the next step calls `gaps.Reset()` before its action and so starts its first gap from that moment. The existing printing already sits in the same place. For a typical step the work is a few hundred short queries, so I expect the pause to be small, though playback does continue through it.

The edge cases stay simple. A step without a single tick leaves an empty list, and its summary prints a worst gap of 0.0 ms, as `worst_ = 0` does now. Without working probes the final message says that stops are not told apart. In that case I expect `HeldWithin` to give 0, so the length less stops equals the length and the second count is left out. Since stopped time is sampled in steps of 0.1 ms, it may slightly exceed a gap that was stopped throughout, so `Own` does not go below zero.

The extra line for the worst gap less such stops appears only when the longest gap has stopped time in it. Otherwise it would repeat the first line: no gap less its stops can exceed its own length, and no length exceeds the longest. The count line for a step appears only when some gap is over the goal, so quiet steps keep their single line. The run's count is always printed.

The trace needs one more thing to be useful. Today it lists the three longest events beside the worst gap with nothing to connect them. I give each slow event its start in monotonic nanoseconds, the clock the gaps already use, and print both as milliseconds into the step. A gap and the event that filled it can then be matched by eye. The event's duration now comes from that same clock, which leaves `QElapsedTimer` without a use here. The traced gaps are ordered by length less stops, because those are the ones to look into, while the processor time of the longest gap as measured keeps its own line.

The existing wording of the main lines stays, including the goal line, whose 20 now comes from `kGoalMs` so that the text and the counts cannot drift apart. What a reader of the output notices is the new lines, the start appended to each traced event, and a figure less stops that may be higher than before. Anything that parses this output should be checked against the added lines. Once the card has opened, the exit code still depends on `ok` alone, so a run over the goal does not start to fail.

If a test is ever written around this, it should pin the judging with made-up gaps rather than real timing. Gaps of 40 ms with 38 ms stopped and 27 ms with none must give a worst of 40 ms, a worst less stops of 27 ms, and counts of two and one. A gap of exactly 20 ms must not count, since the goal is 20 ms or less and the comparison is strict. A gap stopped for longer than its length must come out as zero.

@@ -4,12 +4,15 @@
 // generated card, opens a recording, plays it, pauses and goes back to frame 0, seeks,
 // steps to the next recording and changes its size, with the map shown (its tiles from a
 // server on 127.0.0.1 inside the benchmark). Prints the worst gap of each step and of the
-// whole run, and how much of each gap every processor of the machine was stopped (a virtual
-// machine held by its host), as real-time probe threads tell when they may run so.
+// whole run, and how many gaps were over the goal. Real-time probe threads, when they may run
+// so, tell how long every processor of the machine was stopped (a virtual machine held by its
+// host). That time is taken out of each gap by itself: a long gap that the host made must not
+// hide a shorter one that the viewer made.
 // Usage: viewer_ui_stall [--no-map] [--trace] [DIR]   (--no-map: without the web engine, so
 //        that the map's share can be told; --trace: also prints the processor time of the
-//        user-interface thread within each step's worst gap, and names the step's three
-//        longest events; DIR: where to make the card; a temporary folder otherwise)
+//        user-interface thread within each step's worst gap, the step's three longest gaps
+//        less such stops and its three longest events, with the time in the step at which
+//        each began; DIR: where to make the card; a temporary folder otherwise)
 #include "../tests/app/map/TileServer.h"
 #include "CKestrelDlg.h"
 #include "ViewerBenchSupport.h"
@@ -27,7 +30,6 @@
 #endif
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QStyleFactory>
 #include <QTimer>
@@ -55,6 +57,15 @@
 using kestrel::CKestrelDlg;
 using kestrel::bench::PumpUntil;
 using kestrel::bench::RunFor;
+
+// The goal: no gap of the user-interface thread longer than this.
+constexpr double kGoalMs = 20.0;
+// How many of a step's gaps, and how many of its events, a trace shows.
+constexpr size_t kTraced = 3;
+
+double ToMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
 
 // The processor time the calling thread has used, in nanoseconds.
 qint64 ThreadCpuNs() {
@@ -155,10 +166,22 @@
     std::vector<std::unique_ptr<Probe>> probes_;
 };
 
-// The longest gap between two ticks of a 5 ms timer since the last Reset, when it ended, and
-// the processor time the user-interface thread used within it: a gap much longer than its
-// processor time is time the thread was ready to run but waited (for a processor, a lock, the
-// X server, or a machine held by its host).
+// The time between two ticks of the recorder's timer, and the processor time the
+// user-interface thread used within it: a gap much longer than its processor time is time the
+// thread was ready to run but waited (for a processor, a lock, the X server, or a machine held
+// by its host). All in nanoseconds, Begin and End on the monotonic clock.
+struct Gap {
+    qint64 Begin = 0;
+    qint64 End = 0;
+    qint64 Cpu = 0;
+    qint64 Held = 0; // how much of it every processor was stopped; filled in by Judge
+
+    qint64 Length() const { return End - Begin; }
+    // The length less the stops, which are told to 0.1 ms and so may seem the longer.
+    qint64 Own() const { return std::max<qint64>(Length() - Held, 0); }
+};
+
+// Every gap between two ticks of a 5 ms timer since the last Reset.
 class GapRecorder {
   public:
     GapRecorder() {
@@ -171,37 +194,69 @@
         timer_.start();
     }
     void Reset() {
-        last_ = MonotonicNs();
+        gaps_.clear();
+        // The longest step waits 15 s and half a second more, about 3100 ticks: the list
+        // does not grow while a step is timed.
+        gaps_.reserve(4096);
+        began_ = MonotonicNs();
+        last_ = began_;
         lastCpu_ = ThreadCpuNs();
-        worst_ = 0;
-        worstEnd_ = last_;
-        worstCpu_ = 0;
-    }
-    double WorstMs() const { return static_cast<double>(worst_) / 1e6; }
-    double WorstCpuMs() const { return static_cast<double>(worstCpu_) / 1e6; }
-    // The worst gap's place in monotonic nanoseconds.
-    qint64 WorstBegin() const { return worstEnd_ - worst_; }
-    qint64 WorstEnd() const { return worstEnd_; }
+    }
+    // When the last Reset was, in monotonic nanoseconds.
+    qint64 Began() const { return began_; }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
 
   private:
     void Tick() {
         const qint64 now = MonotonicNs();
         const qint64 cpu = ThreadCpuNs();
-        if (now - last_ > worst_) {
-            worst_ = now - last_;
-            worstEnd_ = now;
-            worstCpu_ = cpu - lastCpu_;
-        }
+        gaps_.push_back({last_, now, cpu - lastCpu_});
         last_ = now;
         lastCpu_ = cpu;
     }
     QTimer timer_;
+    qint64 began_ = 0;
     qint64 last_ = 0;
     qint64 lastCpu_ = 0;
-    qint64 worst_ = 0;
-    qint64 worstEnd_ = 0;
-    qint64 worstCpu_ = 0;
+    std::vector<Gap> gaps_;
 };
+
+// The gaps with the time every processor was stopped filled in for each, the longest less
+// that time first. Called between the steps, so that its own work is in no gap.
+std::vector<Gap> Judge(std::vector<Gap> gaps, const MachineProbe& machine) {
+    for (Gap& gap : gaps)
+        gap.Held = machine.HeldWithin(gap.Begin, gap.End);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.Own() > b.Own(); });
+    return gaps;
+}
+
+// What the judged gaps of one step, or of the whole run, come to.
+struct GapSummary {
+    Gap Worst;       // the longest as measured
+    Gap WorstOwn;    // the longest less its stops, which may be another one
+    int Over = 0;    // gaps over the goal
+    int OverOwn = 0; // gaps over the goal even less their stops
+
+    void Add(const Gap& gap) {
+        if (gap.Length() > Worst.Length())
+            Worst = gap;
+        if (gap.Own() > WorstOwn.Own())
+            WorstOwn = gap;
+        if (ToMs(gap.Length()) > kGoalMs)
+            ++Over;
+        if (ToMs(gap.Own()) > kGoalMs)
+            ++OverOwn;
+    }
+};
+
+// The number of gaps over the goal; less the stops too when the machine probe works.
+void PrintOver(const char* indent, const GapSummary& summary, bool probed) {
+    std::printf("%sgaps over %.0f ms: %d", indent, kGoalMs, summary.Over);
+    if (probed)
+        std::printf(", still over it less such stops: %d", summary.OverOwn);
+    std::printf("\n");
+}
 
 // An application that times each event it delivers from the loop (nested deliveries count
 // within the outer one) and keeps the longest ones since the last Reset.
@@ -211,6 +266,7 @@
     struct Slow {
         double Ms = 0.0;
         std::string What;
+        qint64 Begin = 0; // monotonic nanoseconds, as the gaps have them
     };
     bool notify(QObject* receiver, QEvent* event) override {
         if (!tracing_ || depth_ > 0)
@@ -219,11 +275,10 @@
         // Named before the delivery, which may delete the receiver, and outside the timing.
         const std::string what = std::string(receiver->metaObject()->className()) + " event " +
                                  std::to_string(event->type());
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 begin = MonotonicNs();
         const bool done = QApplication::notify(receiver, event);
         --depth_;
-        Keep({static_cast<double>(clock.nsecsElapsed()) / 1e6, what});
+        Keep({ToMs(MonotonicNs() - begin), what, begin});
         return done;
     }
     void Trace(bool on) { tracing_ = on; }
@@ -235,7 +290,7 @@
         slowest_.push_back(std::move(slow));
         std::sort(slowest_.begin(), slowest_.end(),
                   [](const Slow& a, const Slow& b) { return a.Ms > b.Ms; });
-        if (slowest_.size() > 3)
+        if (slowest_.size() > kTraced)
             slowest_.pop_back();
     }
     bool tracing_ = false;
@@ -285,8 +340,7 @@
 
     kestrel::test::TileServer tiles;
     qputenv("KESTREL_TILE_URL", tiles.Template().toUtf8());
-    double worst = 0.0;
-    double worstLessHeld = 0.0;
+    GapSummary run;
     int code = 0;
     {
         QTimer answer;
@@ -325,18 +379,36 @@
             gaps.Reset();
             app.Reset();
             ok = action();
-            const double ms = gaps.WorstMs();
-            const double heldMs =
-                static_cast<double>(machine.HeldWithin(gaps.WorstBegin(), gaps.WorstEnd())) / 1e6;
-            worst = std::max(worst, ms);
-            worstLessHeld = std::max(worstLessHeld, ms - heldMs);
-            std::printf("%-44s worst gap %6.1f ms%s\n", name, ms, ok ? "" : "  (step failed)");
-            if (heldMs > 0.0)
-                std::printf("    of it every processor was stopped: %.1f ms\n", heldMs);
+            const qint64 began = gaps.Began();
+            const std::vector<Gap> judged = Judge(gaps.Gaps(), machine);
+            GapSummary here;
+            for (const Gap& gap : judged) {
+                here.Add(gap);
+                run.Add(gap);
+            }
+            std::printf("%-44s worst gap %6.1f ms%s\n", name, ToMs(here.Worst.Length()),
+                        ok ? "" : "  (step failed)");
+            if (here.Worst.Held > 0)
+                std::printf("    of it every processor was stopped: %.1f ms\n",
+                            ToMs(here.Worst.Held));
             if (trace)
-                std::printf("    of it on the processor: %.1f ms\n", gaps.WorstCpuMs());
+                std::printf("    of it on the processor: %.1f ms\n", ToMs(here.Worst.Cpu));
+            // Without a stop in the worst gap, it is also the worst less the stops.
+            if (here.Worst.Held > 0)
+                std::printf("    worst gap less such stops: %.1f ms\n",
+                            ToMs(here.WorstOwn.Own()));
+            if (here.Over > 0)
+                PrintOver("    ", here, machine.Works());
+            for (size_t i = 0; trace && i < std::min(judged.size(), kTraced); ++i) {
+                const Gap& gap = judged[i];
+                std::printf("    gap of %.1f ms, %.0f ms into the step: stopped %.1f ms, "
+                            "on the processor %.1f ms\n",
+                            ToMs(gap.Length()), ToMs(gap.Begin - began), ToMs(gap.Held),
+                            ToMs(gap.Cpu));
+            }
             for (const auto& slow : app.Slowest())
-                std::printf("    %6.1f ms  %s\n", slow.Ms, slow.What.c_str());
+                std::printf("    %6.1f ms  %s, %.0f ms into the step\n", slow.Ms,
+                            slow.What.c_str(), ToMs(slow.Begin - began));
         };
         step("open the second recording", [&] {
             panel.SelectRow(1);
@@ -380,14 +452,15 @@
             }
             return true;
         });
-        std::printf("worst gap of the user-interface thread: %.1f ms (goal 20 ms or less)\n",
-                    worst);
+        std::printf("worst gap of the user-interface thread: %.1f ms (goal %.0f ms or less)\n",
+                    ToMs(run.Worst.Length()), kGoalMs);
         if (machine.Works())
             std::printf("the same less the time every processor was stopped: %.1f ms\n",
-                        worstLessHeld);
+                        ToMs(run.WorstOwn.Own()));
         else
             std::printf("(the machine probe needs real-time priority, which was refused: "
                         "stops of the machine itself are not told apart)\n");
+        PrintOver("", run, machine.Works());
         if (!ok)
             code = 1;
         window.Shutdown();
